The dues list shows what a party owes but not over how many bills, although the party's data carries a pending bill count. Show that count beside the contact number when it is above zero and the line has room, so users can tell one large bill from many small ones.

The second line of a dues card draws a blank followed by `number` inside `numberRect(row)`, in the secondary colour at size 13. `DuePartyListDatum` also has `pending_bills_count`, an optional `qint64`, but this line ignores it. Two parties who each owe ₹5000, one on a single bill and one on eight, therefore look the same on this line. The dashboard already passes its due party list to `setParties`, so the count only has to be painted.

I put the count on the number line because its font and colour suit a secondary detail. Giving it a row of its own would mean changing the card's layout, and the tap areas probably depend on that too. Keeping `numberRect(row)` as the drawing rectangle leaves the geometry alone. A tap on the count probably counts as a tap on the number, since both share that rectangle, and I accept that.

The number matters more than the count, so I measure the combined text with the painter's current font metrics and use it only if it fits the width of `numberRect(row)`. Otherwise the line stays as it is today, which is better than a count cut off halfway. A missing, zero or negative count adds nothing. A party without a number gets the count without a separator, because a leading dot would look like a mistake. The singular needs its own wording.

With the number 9876543210 and a count of 3, the present line draws " 9876543210"; the new one draws " 9876543210 · 3 bills" when that fits. With no number and a count of 1, the present line draws a lone blank, and the new one draws " 1 bill" if there is room. A test can grab the widget for two parties that differ only in their count. The images should differ on a wide card, and they should match when the rectangle is too narrow or when the two counts are none and 0.

@@ -83,6 +83,14 @@
     if (renderer->isValid()) {
         renderer->render(&painter, QRectF(rect));
     }
+}
+
+// "1 bill" or "3 bills"; empty when no bill is pending.
+QString listBillsText(qint64 count) {
+    if (count <= 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
 }
 
 // Turns a y into a row, or -1 above the list, past its end or in the gap under a card. With a
@@ -225,8 +233,17 @@
                              Qt::ElideRight, textWidth));
         painter.setPen(listSecondaryColor());
         painter.setFont(listFont(13));
-        painter.drawText(numberRect(row), Qt::AlignLeft | Qt::AlignVCenter,
-                         QLatin1Char(' ') + number);
+        QString numberLine = QLatin1Char(' ') + number;
+        const QString bills = listBillsText(party.pending_bills_count.value_or(0));
+        if (!bills.isEmpty()) {
+            const QString separator = number.isEmpty() ? QString() : QStringLiteral(" · ");
+            const QString withBills = numberLine + separator + bills;
+            // The count is left out where it does not fit whole, so the number stays as it is.
+            if (painter.fontMetrics().horizontalAdvance(withBills) <= numberRect(row).width()) {
+                numberLine = withBills;
+            }
+        }
+        painter.drawText(numberRect(row), Qt::AlignLeft | Qt::AlignVCenter, numberLine);
 
         painter.setPen(QColor::fromRgba(listDueRed));
         painter.setFont(listFont(15, 700));
